The tests for the Shift and Ctrl drag constraints begin at (0, 0), the one start where a position and a distance travelled are the same number. A rule that measured from the picture's corner instead of from the place where the user pressed would therefore pass. Please make these tests also cover drags that begin elsewhere, both for the end point calculation, including backward and vertical drags, and for a circle and straight lines drawn on the canvas, where the position of the result matters as well as its size. The existing cases must keep being checked.

The weakness is in how `restringir()` calls the function under test. It passes a literal `QPoint(0, 0)` as the first argument of `proLienzo_RestringirPuntoFinal`, and only the pointer, the modifier keys and the `linea` flag come from the data rows. The comment beside the call presents this as a convenience, because each expected point can then be read directly as a distance. That convenience is also what hides errors.

The rule is about distances from the point where the drag began. The header describes Shift as giving equal sides on the smaller extent, and Ctrl as keeping a line horizontal or vertical. Both need a subtraction of the start before the decision and an addition of the start after it. When the start is the origin, both operations change nothing, so leaving out either or both of them gives the same answer in each of the present rows.

One input shows the difference. The row "línea con Shift" takes the pointer (1000, 400) and expects (400, 400). A correct function gets distances 1000 and 400, cuts both to 400 and returns (400, 400). A faulty function that ignores its first argument compares the coordinates 1000 and 400 and returns the same point. The present test cannot tell the two apart.

Now let the same drag begin at (300, 200) and end at (1300, 600). The distances are still 1000 and 400, so the right end is (700, 600). A function that ignores the start cuts 1300 and 600 to 600 and returns (600, 600). A function that subtracts the start but forgets to add it back returns (400, 400). Both faults now fail, and each wrong value points to its cause.

I make the start a column of the data table, named `ancla` like the parameter, and fetch it in `restringir()`. The eight rows that exist keep their pointers, keys and expected points and state (0, 0) as their start, so no present check is lost. The comment about the origin stops being true once the start varies, so it has to say what the column now means.

There is a shorter alternative: keep the rows as distances and run each one from several starts in a loop, adding the start to the pointer and to the expected point. I prefer explicit rows. A failed row then reports its own name, and the pointer and the expected point are literal positions that a reader can check by hand, with no arithmetic in the test that repeats the arithmetic of the rule.

The start points need some care, because an unlucky one brings the blind spot back. For the backward box I first think of (700, 100) with the pointer at (400, 900). The distances are -300 and 800, so the right end is (400, 400). A function that ignores the start also cuts 400 and 900 to (400, 400), so that row would prove little. Starting at (800, 100) with the pointer at (500, 900) gives (500, 400) as the right end and (500, 500) as the faulty one.

For Ctrl the two directions fail differently. From (300, 200) to (1300, 600) the line must stay on row 200 and end at (1300, 200), while a function that ignores the start ends on row 0. From (300, 500) to (400, 100) the distances are 100 and -400, so the line is vertical and ends at (300, 100). I also keep one row with both keys held. It cannot expose an ignored start, since the pointer comes back unchanged, but it does catch a result returned as a distance.

The function alone is not the whole path. The canvas has to hand the real press position to the rule, and a mistake there would leave the table green. The circle check in `elipse()` has the same limit as the table: it expects a 900 x 900 result and reads the colour at (450, 450), which is the centre of a box that begins at the corner. A second circle that begins elsewhere closes that gap, and the first one stays as it is.

For that circle I drag from (300, 200) to (1100, 700) with Shift. The distances are 800 and 500, so the box runs from (300, 200) to (800, 700) and its centre is (550, 450). If the start were ignored, the end would be (700, 700) and the shape would be 400 wide and 500 high. I also read the colour at the centre, because this tool fills its ellipse. The drag uses a fresh window, so `cambiado()` measures one shape only.

Size alone is not enough here, because a shape of the right size can still lie in the wrong place. A small helper, `cerca()`, compares all four sides of the changed rectangle with the expected box, which covers position and size together. It allows two pixels on each side, since a pen drawn away from the corner can spill over on the left and top as well, and rounding can shift an edge slightly. The faulty results above miss by 100 pixels, so this margin hides none of them. A second helper prints the measured rectangle when a check fails.

Straight lines need their own canvas test, because Ctrl has an effect only for lines and a filled ellipse says nothing about it. Starting at (300, 200), a Ctrl drag to (1000, 350) must leave a stroke along row 200 that ends at column 1000. A Shift drag to (1000, 600) must end at (700, 600). I also check that each drag leaves one undo state, which is what a finished drag counts as in this editor.

I leave some cases to the table and do not draw them. Backward and vertical drags are exact there, with no pen width involved. On the canvas they would also depend on how the final shape is drawn when its end lies left of or above its start, or when it has no width. That is a separate question which still has to be checked, and mixing it in would make a failure harder to read. For the same reason the new drags use the default picture, where view and picture pixels coincide.

Nothing in the program has to change for this. The header already describes the rule in terms of the distance from `ancla`, so I expect the new rows to hold with the present implementation. Their value lies in a later rework of the mouse handling or of the constraint, where losing the start point would show up as a named row with a wrong coordinate instead of passing unnoticed.

@@ -106,6 +106,20 @@
     return r;
 }
 
+// True when each side of `r` lies within `margen` pixels of the same side of `caja`. Comparing the
+// sides checks the place and the size together; the margin allows for the pen and for rounding.
+bool cerca(const QRect &r, const QRect &caja, int margen = 2)
+{
+    return qAbs(r.left() - caja.left()) <= margen && qAbs(r.top() - caja.top()) <= margen
+        && qAbs(r.right() - caja.right()) <= margen && qAbs(r.bottom() - caja.bottom()) <= margen;
+}
+
+// A rectangle as text, for the message of a failed check.
+QString medidas(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Drawing, text, format menus, undo, clipboard and pasted pictures of the
@@ -148,6 +162,7 @@
 
     void restringir_data()
     {
+        QTest::addColumn<QPoint>("ancla");
         QTest::addColumn<QPoint>("puntero");
         QTest::addColumn<int>("teclas");
         QTest::addColumn<bool>("linea");
@@ -157,29 +172,46 @@
         // (400, 400), and (-300, 800) becomes (-300, 300). Ctrl keeps the longer axis and zeroes
         // the other, for lines only: (100, -400) becomes (0, -400). Two modifiers together, even
         // Shift with Alt, leave the point as it is.
-        QTest::newRow("línea con Shift") << QPoint(1000, 400) << shift << true << QPoint(400, 400);
-        QTest::newRow("línea con Ctrl") << QPoint(1000, 400) << ctrl << true << QPoint(1000, 0);
+        QTest::newRow("línea con Shift")
+            << QPoint(0, 0) << QPoint(1000, 400) << shift << true << QPoint(400, 400);
+        QTest::newRow("línea con Ctrl")
+            << QPoint(0, 0) << QPoint(1000, 400) << ctrl << true << QPoint(1000, 0);
         QTest::newRow("línea vertical con Ctrl")
-            << QPoint(100, -400) << ctrl << true << QPoint(0, -400);
+            << QPoint(0, 0) << QPoint(100, -400) << ctrl << true << QPoint(0, -400);
         QTest::newRow("línea con ambas")
-            << QPoint(1000, 400) << (shift | ctrl) << true << QPoint(1000, 400);
+            << QPoint(0, 0) << QPoint(1000, 400) << (shift | ctrl) << true << QPoint(1000, 400);
         QTest::newRow("cuadro con Shift")
-            << QPoint(1000, 400) << shift << false << QPoint(400, 400);
+            << QPoint(0, 0) << QPoint(1000, 400) << shift << false << QPoint(400, 400);
         QTest::newRow("cuadro hacia atrás con Shift")
-            << QPoint(-300, 800) << shift << false << QPoint(-300, 300);
-        QTest::newRow("cuadro con Ctrl") << QPoint(1000, 400) << ctrl << false << QPoint(1000, 400);
-        QTest::newRow("Shift con Alt")
-            << QPoint(1000, 400) << (shift | int(Qt::AltModifier)) << true << QPoint(1000, 400);
+            << QPoint(0, 0) << QPoint(-300, 800) << shift << false << QPoint(-300, 300);
+        QTest::newRow("cuadro con Ctrl")
+            << QPoint(0, 0) << QPoint(1000, 400) << ctrl << false << QPoint(1000, 400);
+        QTest::newRow("Shift con Alt") << QPoint(0, 0) << QPoint(1000, 400)
+                                       << (shift | int(Qt::AltModifier)) << true
+                                       << QPoint(1000, 400);
+        // The same distances from other starts. The points are chosen so that measuring from the
+        // origin by mistake gives another end wherever a constraint applies.
+        QTest::newRow("línea apartada con Shift")
+            << QPoint(300, 200) << QPoint(1300, 600) << shift << true << QPoint(700, 600);
+        QTest::newRow("línea apartada con Ctrl")
+            << QPoint(300, 200) << QPoint(1300, 600) << ctrl << true << QPoint(1300, 200);
+        QTest::newRow("línea vertical apartada con Ctrl")
+            << QPoint(300, 500) << QPoint(400, 100) << ctrl << true << QPoint(300, 100);
+        QTest::newRow("línea apartada con ambas")
+            << QPoint(300, 200) << QPoint(1300, 600) << (shift | ctrl) << true << QPoint(1300, 600);
+        QTest::newRow("cuadro apartado hacia atrás con Shift")
+            << QPoint(800, 100) << QPoint(500, 900) << shift << false << QPoint(500, 400);
     }
     void restringir()
     {
+        QFETCH(QPoint, ancla);
         QFETCH(QPoint, puntero);
         QFETCH(int, teclas);
         QFETCH(bool, linea);
         QFETCH(QPoint, fin);
-        // The start is the origin, so each expected point can be read directly as the distance
-        // travelled.
-        QCOMPARE(APLwImagenes::proLienzo_RestringirPuntoFinal(QPoint(0, 0), puntero,
+        // Pointer and end are positions, not distances. The two read alike only in the rows that
+        // start at the origin.
+        QCOMPARE(APLwImagenes::proLienzo_RestringirPuntoFinal(ancla, puntero,
                                                               Qt::KeyboardModifiers(teclas), linea),
                  fin);
     }
@@ -207,6 +239,17 @@
         const QRect circulo = cambiado(c->imagen());
         QVERIFY(qAbs(circulo.width() - 900) <= 2 && qAbs(circulo.height() - 900) <= 2);
         QCOMPARE(c->imagen().pixel(450, 450), c->color().rgb());
+
+        // Away from the corner, Shift measures from the press: 800 x 500 is cut to 500 x 500, so
+        // the circle ends at (800, 700) and has its centre at (550, 450).
+        auto d = ventana();
+        control<ui::BotonPlano>(*d, "BarraBTN_Tool", 8)->click();
+        arrastrar(control<images::LienzoVista>(*d, "Lienzo"), {300, 200}, {1100, 700},
+                  Qt::ShiftModifier);
+        const QRect apartado = cambiado(d->imagen());
+        QVERIFY2(cerca(apartado, QRect(QPoint(300, 200), QPoint(800, 700))),
+                 qPrintable(medidas(apartado)));
+        QCOMPARE(d->imagen().pixel(550, 450), d->color().rgb());
     }
 
     // Shapes that come to nothing still cost an undo state and mark the change.
@@ -240,6 +283,30 @@
         QCOMPARE(plataforma().textos(),
                  QStringList{"¿Desea salir SIN guardar los cambios realizados?"});
         QVERIFY(w->isVisible());
+    }
+
+    // A constraint key holds a line to the point where it began, not to the picture's corner.
+    void rectaRestringida_data()
+    {
+        QTest::addColumn<QPoint>("puntero");
+        QTest::addColumn<int>("teclas");
+        QTest::addColumn<QPoint>("fin");
+        QTest::newRow("Ctrl") << QPoint(1000, 350) << int(Qt::ControlModifier) << QPoint(1000, 200);
+        QTest::newRow("Shift") << QPoint(1000, 600) << int(Qt::ShiftModifier) << QPoint(700, 600);
+    }
+    void rectaRestringida()
+    {
+        QFETCH(QPoint, puntero);
+        QFETCH(int, teclas);
+        QFETCH(QPoint, fin);
+        const QPoint ancla(300, 200);
+        auto w = ventana();
+        control<ui::BotonPlano>(*w, "BarraBTN_Tool", 5)->click();
+        arrastrar(control<images::LienzoVista>(*w, "Lienzo"), ancla, puntero,
+                  Qt::KeyboardModifiers(teclas));
+        const QRect trazo = cambiado(w->imagen());
+        QVERIFY2(cerca(trazo, QRect(ancla, fin)), qPrintable(medidas(trazo)));
+        QCOMPARE(w->modelo().estadosDeshacer(), 1);
     }
 
     void puntoDelLapizYBandaSinTocarLaImagen()
